The check of the executables' icons takes the icon group's own count of renderings at its word. A program whose group lists a rendering with no image behind it would still pass, though Windows could not draw that size. The check should fail when a listed rendering has no image.

`IconSizes` finds the first icon group and, once the resource is locked, returns `group[2]`, the count in the `GRPICONDIR` header. That header is only a directory. The pictures are separate `RT_ICON` resources, and each directory entry refers to one by its id. The present code never follows those ids, so the number it returns says what the group claims and nothing about whether the images are in the file.

The entries follow the three header WORDs directly. Each entry is 14 bytes, or seven WORDs, and the last WORD is the id, so the id of entry `i` is at `group[3 + 7 * i + 6]`: index 9 for the first entry and 51 for the seventh. I can keep the WORD indexing already used for the count, which avoids declaring a packed struct for the sake of one field. A small helper, `HasImage`, looks the id up with `FindResourceW` and asks `SizeofResource` for a size above zero. I write the type as `MAKEINTRESOURCEW(3)`, because the plain `RT_ICON` macro depends on whether `UNICODE` is defined.

I considered counting only the renderings whose image is found, but that would weaken one case. A group whose images are all missing would give 0, the same value as a file with no icon group, and a program that is meant to have no icon would then pass. Returning -1 for any missing image keeps the two cases apart, and -1 is already the value for a group that cannot be locked. Setting `sizes` to -1 also ends the loop, and when `group` is null `sizes` starts at -1, so the loop body never reads through it.

For a group that lists seven renderings with all seven images present, the result is 7 both now and afterwards. If the image of the third is missing, the present code still returns 7, while the new code returns -1. A file without an icon group still gives 0. The expected counts in the test's rows probably need no change, since a resource compiler writes the group and its images together.

@@ -63,7 +63,15 @@
     return win32::Utf8(value);
 }
 
-// How many renderings the file's first icon group holds.
+// Whether the module holds the image with this id, one rendering of an icon.
+bool HasImage(HMODULE module, WORD id)
+{
+    const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    return image && SizeofResource(module, image) > 0;
+}
+
+// How many renderings the file's first icon group holds; -1 when it cannot
+// be read, or lists a rendering whose image the file lacks.
 int IconSizes(const char* path)
 {
     const HMODULE module = LoadLibraryExW(win32::Utf16(path).c_str(), nullptr,
@@ -80,9 +88,14 @@
         reinterpret_cast<LONG_PTR>(&found));
     int sizes = 0;
     if (found) {
-        // GRPICONDIR: reserved, type, then the count of its entries.
+        // GRPICONDIR: reserved, type, the count of its entries, then the
+        // entries, seven WORDs each, the last of them the id of the image.
         const auto* group = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
         sizes = group ? group[2] : -1;
+        for (int i = 0; i < sizes; ++i) {
+            if (!HasImage(module, group[3 + 7 * i + 6]))
+                sizes = -1;  // ends the loop
+        }
     }
     FreeLibrary(module);
     return sizes;
